The mission table tests check a broken line only when it is the sole one in the text. They never check the line number of a mission that follows it, nor a blank line at the very end of the file. Authors use these numbers to find their mistakes. Please cover several broken lines in one text, the line numbers of missions behind them, and a doubled final line ending.

The loop over the broken cases looks at problems[0], expects it at line 3, and then expects two rows. Of the second row it compares only Reward, which has to be 12. That proves reading goes on behind the broken line, but not that the row still knows where it came from. MissionFileRow carries a 1-based line in the file, so the row behind the broken line 3 has to say 4. If the reader counted only the lines it accepted, that row would say 3, and the present checks would still pass because its Reward is 12 either way. Comparing content.rows[1].line with 4 in the same loop closes this for each kind of broken line in the table.

The loop also expects the same problem line, 3, in each case, so it cannot show that numbers keep advancing from one problem to the next. I want one text with different kinds of damage spread over it: a reward of "ten" on line 2, an empty line 4, a line 5 with only five cells, and a line 7 that asks for nothing. Missions stand on lines 3 and 6. The problems should then name 2, 4, 5 and 7, and the rows 3 and 6. I collect the numbers into two vectors and compare them whole, because a failure then prints the complete sequence, which says more than separate index checks. One message check, for "this line has 5", ties the third problem to its own line rather than to a neighbour. Line 3 ends in a carriage return and line feed, and line 7 has no ending, so the count also has to hold across mixed endings.

The other gap is the end of the file. The header of the reader promises that a line feed after the last line is fine and that any other empty line is a problem. A doubled ending is the smallest text that separates the two. With one mission on line 2 followed by "\n\n", the first line feed ends the mission, and the second ends an empty line 3. I expect one problem at line 3 with "empty line" in its message, and the mission still read. A reader that trimmed all trailing line endings would report nothing here. The same holds for "\r\n\r\n", so I run both endings through one loop.

I considered putting the doubled ending into the case table, but each case there is followed by another mission, so the table cannot express a blank line at the end of the text. A test of its own is clearer.

I rely on problems being listed in file order. The declaration does not say so, but the reader most likely appends them as it goes, and an author would expect that order. I leave out lines with two faults and lines with too many cells, since the header does not settle what they should give.

@@ -48,6 +48,16 @@
   }
 }
 
+TEST(MissionFile, ASecondLineFeedAfterTheLastLineIsAnEmptyLine) {
+  for (const std::string ending : {"\n", "\r\n"}) {
+    auto content = ParseMissionFile(kHeader + "1,a,b,c,10,3,,,,," + ending + ending);
+    ASSERT_EQ(content.problems.size(), 1u) << ending.size();
+    EXPECT_EQ(content.problems[0].line, 3) << ending.size();
+    EXPECT_NE(content.problems[0].message.find("empty line"), std::string::npos) << content.problems[0].message;
+    EXPECT_EQ(content.rows.size(), 1u) << ending.size();
+  }
+}
+
 TEST(MissionFile, BrokenLinesAreNamedByLineAndLeftOut) {
   struct Case {
     std::string line;
@@ -75,7 +85,27 @@
     EXPECT_NE(content.problems[0].message.find(c.message), std::string::npos) << c.line << ": " << content.problems[0].message;
     ASSERT_EQ(content.rows.size(), 2u) << c.line;
     EXPECT_EQ(content.rows[1].Reward, 12) << c.line;
+    // The broken line counts, so the row behind it keeps its place in the file.
+    EXPECT_EQ(content.rows[1].line, 4) << c.line;
   }
+}
+
+TEST(MissionFile, SeveralBrokenLinesAreNamedInFileOrder) {
+  // Lines 3 and 6 are missions; the others below the header are broken, each in its own way.
+  auto content = ParseMissionFile(kHeader +
+                                  "1,a,b,c,ten,3,,,,,\n"
+                                  "2,a,b,c,10,3,,,,,\r\n"
+                                  "\n"
+                                  "3,a,b,c,10\n"
+                                  "4,a,b,c,12,,3,,,,\n"
+                                  "5,a,b,c,10,,,,,,");
+  std::vector<int> broken;
+  for (const auto& problem : content.problems) broken.push_back(problem.line);
+  std::vector<int> read;
+  for (const auto& row : content.rows) read.push_back(row.line);
+  ASSERT_EQ(broken, (std::vector<int>{2, 4, 5, 7}));
+  EXPECT_EQ(read, (std::vector<int>{3, 6}));
+  EXPECT_NE(content.problems[2].message.find("this line has 5"), std::string::npos) << content.problems[2].message;
 }
 
 TEST(MissionFile, AHeaderThatMovesATargetColumnIsAProblemOfLineOne) {
